When a wait in the overview page tests runs out, the failure only says that a condition was false. It doesn't tell which state the page was in, what the error panel said or which requests reached the server. The refresh check in the pull test is worse, because it joins several conditions into one answer. A failed wait for a page state, and a failed refresh check in the pull test, should describe the page and the recorded requests where these help, and the refresh check should tell which condition failed. What passes or fails must stay the same.

The tests spend most of their waiting on one question: has the page reached a given state? `settles` answers it with a plain `bool` from `waitUntil`, and the snapshot tests ask it through `waitUntil` directly. When the answer is no, GoogleTest can only print the expression and the fact that it was false. Everything useful about that moment is then lost, although the page and the fake server still hold it.

The state itself is the first missing fact. A page that is still loading after 5000 ms points to a reply that never came, while a page that shows the error state points to a reply that was refused. These are different faults with different places to look, and today both produce the same output. Whoever reads the log has to rerun the test with extra output to tell them apart.

The error text is the second missing fact, and often the more valuable one. `DashErrorState` has a `message()` accessor, and `JsonReader` throws a `DecodeError` that names the record path and the key. If a scripted reply stops satisfying the parser, that text probably reaches the panel, and so the page already knows the exact key while the test reports only a false value.

`refreshedOnce` in the pull test has a further problem. It joins the request total, the usable scroll area, an idle event loop, the unchanged body and the content state with `&&`. Any one of them can turn the result false, and the caller sees the same outcome for each. The wait also compares the total for equality, so one request too many looks just like one too few.

I want to keep the call sites as they are, so the natural carrier is `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool` and print its message on failure. The alternative is to stream a description after every assertion, which repeats the same text at each call and is easily forgotten in the next test. Putting the description into the result means that a new call to `settles` gets it for free.

The shared part becomes a free function, `reaches`, which takes the page, the wanted state and the server. A member of one fixture would not do, because the snapshot tests make the same wait with a page of their own. `settles` then only passes its arguments on, together with `fixture.server`. For that it has to stop being static, since it now reads a member of the fixture.

I also considered teaching GoogleTest to print the enum through a `PrintTo` overload. It would have to live in the namespace of `OverviewPage`, outside the anonymous namespace, and it would affect how this type is printed in a way that other test files might not share. A small local function, `shownName`, gives the same names without that risk. It covers the four enumerators and falls back to "unknown" for a value outside them.

The error message must be reported only while the page shows the error state. The page builds each of its faces once and updates it in place, so a `DashErrorState` can still exist as a child after content has replaced it. If `describePage` looked for the widget alone, a failure after a successful retry could quote an old error. It therefore checks `shown()` as well as the pointer, and it leaves the text out otherwise.

For the requests, the count and the method and path of each one are enough. `RecordedRequest` also carries headers and a body, but printing them would bury the line that matters and add nothing to the question of whether the page asked once, twice or not at all. The list follows the order in which the server recorded the requests, so an unexpected path shows up in its place.

Take a test that waits for `Shown::content` while the server answers with something that the page refuses. Under the present lines the output says that `settles(*page, OverviewPage::Shown::content)` is false. Under the new lines it says that the page was expected to show "content" within 5000 ms, that it shows "error" with the panel's message, and that one request was recorded, GET /dashboard/overview. The wait itself lasts just as long in both cases.

Now take `refreshedOnce(3, before)` when a gesture wrongly sends two requests and the total goes to 4. The equality never holds again, so the wait runs out, and today the result is a bare false. The new result says that exactly 3 requests were awaited, whether the scroll area is ready, what the page shows, and that 4 requests were recorded, with a line for each. The surplus request is then obvious at once.

Splitting the chain in `refreshedOnce` must not change its meaning. The conditions stay in the same order, each with an early return, so a later one is still evaluated only when the earlier ones hold. In particular, `runUntilIdle` still runs only after the wait has succeeded, and the body is compared only after that. On the failure path I call `findArea` once more to learn which half of the wait was unmet. That only sets the outer pointers afresh, and it happens when the assertion is about to end the test anyway.

The waits keep their limit of 5000 ms and their predicates, and on success nothing is described at all, so a passing run does no extra work. The descriptions are built after the wait has ended, which means they show the state at that moment and not a history. A page that changes state just after the limit could in theory be described as showing the wanted state, but that still tells the reader that it was merely late.

What has to be pinned down is that the checks are as strict as before. Each call still fails in exactly the cases in which it failed, because `reaches` succeeds only when the same predicate does, and `refreshedOnce` succeeds only at the end of all its conditions. The existing tests exercise the success path of both helpers. I would not add a test that fails a wait on purpose, since it would cost the full five seconds to check wording alone. The only new include is `<string>`, for the descriptions.

@@ -39,9 +39,57 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace oz::test {
 namespace {
+
+// The name of a state for a failure message, where the bare enum says little.
+const char *shownName(OverviewPage::Shown shown)
+{
+    switch (shown) {
+    case OverviewPage::Shown::nothing:
+        return "nothing";
+    case OverviewPage::Shown::loading:
+        return "loading";
+    case OverviewPage::Shown::error:
+        return "error";
+    case OverviewPage::Shown::content:
+        return "content";
+    }
+    return "unknown";
+}
+
+// The state of the page and, while it shows an error, the text of that error. The error widget
+// can outlive its state, so finding one isn't enough to quote it.
+std::string describePage(const OverviewPage &page)
+{
+    std::string text = std::string("the page shows \"") + shownName(page.shown()) + "\"";
+    const auto *error = page.findChild<DashErrorState *>();
+    if (error && page.shown() == OverviewPage::Shown::error)
+        text += " with the message \"" + error->message().toStdString() + "\"";
+    return text;
+}
+
+// How many requests the server has recorded, then each on a line of its own, in their order.
+std::string describeRequests(const FakeServer &server)
+{
+    std::string text = "requests recorded: " + std::to_string(server.requestCount());
+    for (const RecordedRequest &request : server.requests())
+        text += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+    return text;
+}
+
+// Waits until the page shows the given state. A failure tells what it shows instead and what the
+// server was asked, which separates a missing reply from a refused one.
+testing::AssertionResult reaches(const OverviewPage &page, OverviewPage::Shown shown, const FakeServer &server)
+{
+    constexpr int timeoutMs = 5000;
+    if (oz::test::waitUntil([&page, shown] { return page.shown() == shown; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << shownName(shown) << "\" within " << timeoutMs << " ms, but "
+                                       << describePage(page) << "; " << describeRequests(server);
+}
 
 // Pages are built on `container`, so they must go before it does. Test locals are destroyed ahead
 // of the fixture's members, which gives that order. Two pages opened in one test share the
@@ -74,11 +122,11 @@
         return page;
     }
 
-    static bool settles(const OverviewPage &page, OverviewPage::Shown shown)
+    testing::AssertionResult settles(const OverviewPage &page, OverviewPage::Shown shown) const
     {
-        // Gives false if the state hasn't come in time, so callers assert on it before they use
-        // widgets of that state.
-        return oz::test::waitUntil([&page, shown] { return page.shown() == shown; }, 5000);
+        // Gives a failure if the state hasn't come in time, so callers assert on it before they
+        // use widgets of that state. The assertion then prints the description it carries.
+        return reaches(page, shown, fixture.server);
     }
 
     TransportFixture fixture;
@@ -244,9 +292,23 @@
     // body is the same widget as before. The total must match exactly, so an extra request that
     // arrived earlier makes the wait run out. The caller has to take `before` ahead of the
     // gesture.
-    const auto refreshedOnce = [&](int requests, QWidget *before) {
-        return oz::test::waitUntil([&] { return fixture.server.requestCount() == requests && findArea(); }, 5000) &&
-               runUntilIdle() && page->body() == before && page->shown() == OverviewPage::Shown::content;
+    // A failure names the first of these conditions that didn't hold.
+    const auto refreshedOnce = [&](int requests, QWidget *before) -> testing::AssertionResult {
+        if (!oz::test::waitUntil([&] { return fixture.server.requestCount() == requests && findArea(); }, 5000)) {
+            // Either half can have held up the wait, so both are reported.
+            return testing::AssertionFailure() << "waited for exactly " << requests << " requests and a usable scroll area; the area is "
+                                               << (findArea() ? "ready" : "not ready") << "; " << describePage(*page) << "; "
+                                               << describeRequests(fixture.server);
+        }
+        if (!runUntilIdle())
+            return testing::AssertionFailure() << "pending work didn't finish after request " << requests << "; " << describePage(*page);
+        if (page->body() != before)
+            return testing::AssertionFailure() << "request " << requests << " left another body widget in place; " << describePage(*page);
+        if (page->shown() != OverviewPage::Shown::content) {
+            return testing::AssertionFailure() << "expected \"content\" after request " << requests << ", but " << describePage(*page)
+                                               << "; " << describeRequests(fixture.server);
+        }
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(oz::test::waitUntil(findArea, 5000));
 
@@ -421,12 +483,12 @@
     page.resize(1000, 520);
     page.show();
     const char *look = GetParam() ? "dark" : "light";
-    ASSERT_TRUE(oz::test::waitUntil([&page] { return page.shown() == OverviewPage::Shown::error; }, 5000));
+    ASSERT_TRUE(reaches(page, OverviewPage::Shown::error, fixture.server));
     // Lets pending layout and paint work finish, so the picture shows the settled page.
     QApplication::processEvents();
     EXPECT_FALSE(snapshot(&page, QStringLiteral("overview/error-%1").arg(look)).isEmpty());
     page.retry();
-    ASSERT_TRUE(oz::test::waitUntil([&page] { return page.shown() == OverviewPage::Shown::content; }, 5000));
+    ASSERT_TRUE(reaches(page, OverviewPage::Shown::content, fixture.server));
     QApplication::processEvents();
     EXPECT_FALSE(snapshot(&page, QStringLiteral("overview/no-dashboard-%1").arg(look)).isEmpty());
 }
@@ -439,7 +501,7 @@
     OverviewPage page(container.ref(), ScreenTheme::current());
     page.resize(1000, 520);
     page.show();
-    ASSERT_TRUE(oz::test::waitUntil([&page] { return page.shown() == OverviewPage::Shown::content; }, 5000));
+    ASSERT_TRUE(reaches(page, OverviewPage::Shown::content, fixture.server));
     QApplication::processEvents();
     const auto *header = page.findChild<OverviewHeader *>();
     ASSERT_TRUE(header && header->isVisible());
